The end-to-end tests for the terminal demo try its minimum screen size only far from the limit. The small-screen test starts at 60 x 20, which is short in both directions, and the other tests start at exactly 80 x 25. A size check that is off by one, or that looks at only one dimension, would pass unnoticed.

Please cover a screen one row short, a screen one column short, and one larger than the minimum. The two short ones should recover once resized to 80 x 25. The small-screen tests should also confirm that the tty modes are back after Esc.

The demo needs a screen of 80 x 25, and on a smaller one it prints a line that names the needed size and the current size. The test for this starts at 60 x 20, waits for the full sentence, and later resizes the window to 80 x 25. The `start` helper defaults to 80 x 25, so a test that passes no size runs exactly at the minimum.

That leaves the limit itself loosely tested. A 60 x 20 screen is short by 20 columns and by 5 rows at once. If the demo compared only the columns, or only the rows, it would still refuse 60 x 20 and still accept 80 x 25. If it combined the two comparisons with "and" instead of "or", the result would be the same for both sizes. A row limit of 24 instead of 25 would also pass. The current sizes cannot tell any of these mistakes from a correct check.

The sizes that can tell them apart are 80 x 24 and 79 x 25. Each falls short in one dimension by one and meets the minimum in the other. At 80 x 24 the expected text is "Layar terlalu kecil: perlu 80 x 25, sekarang 80 x 24.", and at 79 x 25 it ends in "sekarang 79 x 25." instead. Both follow from the sentence that the 60 x 20 test already expects, with the current size filled in. A demo that ignored the rows would draw its box at 80 x 24, so the wait for the sentence would fail there.

The other side of the limit deserves a case as well. The sentence says that the screen is too small, so a screen of 100 x 30 must not produce it. A check for an exact size instead of a minimum would pass at 80 x 25 and go wrong on an ordinary large terminal window. I start one test at `kMinCols + 20` by `kMinRows + 5`, wait for the box title, check that the small-screen text is absent, and then type a name and press Enter. This shows that the larger screen takes input as well as being drawn on.

The one-short cases need the same steps as the existing 60 x 20 case: start, read the sentence, check that there is no box, resize, type, and see the typed text on the input line. Copying that sequence twice would spread the 100 ms pause and its explanation over three tests. I therefore put the steps into the fixture as `start_too_small`, `grow_and_type` and `leave`, and the existing test uses them too. Its own middle part, which types into the unreadable screen and checks that those keys are dropped, stays in that test because it is specific to it.

A parameterized suite over the sizes is the obvious alternative. It would need a second fixture class and an instantiation, and it would give the cases different names from the rest of the `TmuxDemo` tests. For two sizes with three lines each, plain `TEST_F` cases are easier to read, and a failing one says in its name which dimension is wrong.

The minimum becomes a pair of constants, `kMinCols` and `kMinRows`. The defaults of `start`, the expected sentence and the resize all depend on the same two numbers, and "one less" is clearer as `kMinRows - 1` than as a bare 24. `too_small` builds the sentence from those constants and the size of the session. For 60 and 20 it yields exactly the text that the test spells out today, including the final full stop, so the check is as strict as before.

The resize step has a constraint that has to survive the move into a helper. The demo redraws only when it next waits for a key, so a resize alone does not bring up the box. `grow_and_type` resizes first, waits 100 ms, and only then sends the text, in the same order as the present lines. The text has to reach the input line, so with "a" the helper waits for "Nama : a" after the title has appeared.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. Without care, a demo that never prints the sentence would still be sent through the resize and the typing, and the useful failure would be followed by several slow waits. I wrap the calls to `start_too_small` and `grow_and_type` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure. `leave` is the last call in each test, so it needs no wrapper.

The end of the small-screen test can be a little stricter. At present it presses Escape and waits for "DEMO-EXIT=0", but it does not look at the tty modes that the script reports after that. `leave` waits for the exit status and then for "TTY=3", which means that icanon, echo and icrnl are all on again. A clean exit through Escape should give the terminal back whatever size it started at, so this holds for the 60 x 20 case and for the new ones.

I considered resizing in two steps, from 60 x 20 to one short and then to the minimum, and checking that the sentence names the intermediate size. The present checks do not establish whether the demo rewrites the sentence while it is still too small, so I would be asserting a guess. Starting directly at each one-short size tests the same limit without that assumption.

The session sizes should reach the demo unchanged. The 60 x 20 case already shows that the demo sees the rows and columns passed to `start`, with nothing taken off for a status line, so 80 x 24 really is one row short. The sentence is 53 characters long, so it fits on one line at each small width used here and the search in the captured screen finds it whole. The comment at the top of the file speaks of an 80x25 session, so I reword it to say that a test may ask for another size.

@@ -1,4 +1,5 @@
-// Runs tmux_demo in a detached 80x25 tmux session and reads the screen back.
+// Runs tmux_demo in a detached tmux session, 80x25 unless a test asks for another size, and
+// reads the screen back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The smallest screen the demo draws on; with one row or one column less it only says so.
+constexpr int kMinCols = 80;
+constexpr int kMinRows = 25;
+
 // Each test runs the demo from a shell script in a detached tmux session; the script sleeps
 // afterwards so the pane stays readable.
 class TmuxDemo : public ::testing::Test {
@@ -19,7 +24,7 @@
     }
     // Starts the demo in a detached session of the given size; after it ends the pane
     // shows its exit status and how many of icanon, echo and icrnl the tty has again.
-    void start(const std::string& args = "", int cols = 80, int rows = 25) {
+    void start(const std::string& args = "", int cols = kMinCols, int rows = kMinRows) {
         // The demo's path is single-quoted but args are appended bare, so "crash" arrives as its
         // own argument. The TTY line splits `stty -a` on spaces and semicolons. It counts the
         // lines that are exactly icanon, echo or icrnl, so a mode shown with a leading minus is
@@ -34,6 +39,33 @@
     std::string capture() { return tmux_.capture(); }
     void keys(const std::string& k) { tmux_.keys(k); }
     bool wait_for(const std::string& what) { return tmux_.wait_for(what); }
+    // What the demo says instead of drawing its box on a screen of the given size.
+    static std::string too_small(int cols, int rows) {
+        return "Layar terlalu kecil: perlu " + std::to_string(kMinCols) + " x " + std::to_string(kMinRows) +
+               ", sekarang " + std::to_string(cols) + " x " + std::to_string(rows) + ".";
+    }
+    // Starts the demo at a size it must refuse: it names that size and draws no box.
+    void start_too_small(int cols, int rows) {
+        start("", cols, rows);
+        ASSERT_TRUE(wait_for(too_small(cols, rows))) << capture();
+        EXPECT_EQ(capture().find("Uji Terminal"), std::string::npos) << capture();
+    }
+    // Resizes to the smallest size the demo draws on and types `text`, which must reach the
+    // input line.
+    void grow_and_type(const std::string& text) {
+        tmux_.resize(kMinCols, kMinRows);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The demo redraws only when it next waits for a key, so a key must follow the resize.
+        keys("-l " + text);
+        ASSERT_TRUE(wait_for("Uji Terminal")) << capture();
+        EXPECT_TRUE(wait_for("Nama : " + text)) << capture();
+    }
+    // Ends the demo with Esc: a clean exit, and the tty has its modes again.
+    void leave() {
+        keys("Escape");
+        ASSERT_TRUE(wait_for("DEMO-EXIT=0")) << capture();
+        EXPECT_TRUE(wait_for("TTY=3")) << capture();
+    }
     testsupport::TempDir dir_;
     e2e::TmuxSession tmux_{"piutang-e2e", "demo"};
 };
@@ -113,26 +145,42 @@
 }
 
 TEST_F(TmuxDemo, TooSmallTerminalSaysSoUntilResized) {
-    start("", 60, 20);
-    ASSERT_TRUE(wait_for("Layar terlalu kecil: perlu 80 x 25, sekarang 60 x 20.")) << capture();
-    EXPECT_EQ(capture().find("Uji Terminal"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(start_too_small(60, 20));
     // Keys typed at a screen that cannot be read are dropped, Enter and Esc too.
     keys("-l DB");
     keys("Enter");
     keys("Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_TRUE(wait_for("Layar terlalu kecil")) << capture();
-    tmux_.resize(80, 25);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The demo redraws only when it next waits for a key, so a key must follow the resize.
-    keys("-l a");  // the screen is drawn again at the next key wait
-    ASSERT_TRUE(wait_for("Uji Terminal")) << capture();
-    EXPECT_TRUE(wait_for("Nama : a")) << capture();
+    ASSERT_NO_FATAL_FAILURE(grow_and_type("a"));
     // Neither the dropped text nor the dropped Enter may have reached the input line.
     EXPECT_EQ(capture().find("Nama : DB"), std::string::npos) << capture();
     EXPECT_EQ(capture().find("Diketik"), std::string::npos) << capture();
-    keys("Escape");
-    EXPECT_TRUE(wait_for("DEMO-EXIT=0")) << capture();
+    leave();
+}
+
+// One short in a single dimension, so that rows and columns are each checked, and at the limit.
+TEST_F(TmuxDemo, OneRowShortIsTooSmall) {
+    ASSERT_NO_FATAL_FAILURE(start_too_small(kMinCols, kMinRows - 1));
+    ASSERT_NO_FATAL_FAILURE(grow_and_type("a"));
+    leave();
+}
+
+TEST_F(TmuxDemo, OneColumnShortIsTooSmall) {
+    ASSERT_NO_FATAL_FAILURE(start_too_small(kMinCols - 1, kMinRows));
+    ASSERT_NO_FATAL_FAILURE(grow_and_type("a"));
+    leave();
+}
+
+TEST_F(TmuxDemo, LargerTerminalIsAccepted) {
+    start("", kMinCols + 20, kMinRows + 5);
+    ASSERT_TRUE(wait_for("Uji Terminal")) << capture();
+    EXPECT_EQ(capture().find("Layar terlalu kecil"), std::string::npos) << capture();
+    keys("-l Budi");
+    ASSERT_TRUE(wait_for("Nama : Budi")) << capture();
+    keys("Enter");
+    EXPECT_TRUE(wait_for("Diketik : Budi")) << capture();
+    leave();
 }
 
 }  // namespace
